Several checks in the TAdvancedTag tests pass even when the behaviour they describe is broken. The error after a failed save or kill on a missing file may be left over from the load before it. The copy progress is collected and then ignored. The picture counts as intact on its width alone, a reused object is only given a title that the file overwrites, and cleanup() runs when there are no covers to clear. These checks should fail when the behaviour breaks, because otherwise regressions in user files go unnoticed. No existing expectation may be weakened.

The common fault here is that a check can be satisfied by something other than the call it is about. The clearest case is the missing file. One TAdvancedTag first fails to load the path, which sets its Error() to the path plus " Datei wurde nicht gefunden". The same object then runs savetofile and kill, and each is expected to leave exactly that text. Nothing between the calls empties the error, so the text from the load already satisfies both later comparisons.

Take a savetofile that returns false for a missing path but sets no error. Under the present lines Error() still holds the load's message, so the EXPECT_EQ passes. If the save starts from an object whose error is "", the same defect gives "" against the expected message, and the check fails. I therefore give the save and the kill an object each and assert that the error is empty beforehand. Calling cleanup(false) on the shared object between the calls would also work, but then this test would depend on cleanup() behaving correctly. Separate objects avoid that dependency. I also check that the missing file still does not exist afterwards, since a refused save or kill must not create it.

The progress callback has a different form of the fault. It takes the maximum of done into copied, and copied is never compared with anything, so only the reports with ges equal to 0 count, through steps. The obvious repair would be to expect copied to equal the size of the audio, but that would be wrong. FIO_copyfiledata reports before each chunk, so a small file copied in a single chunk reports its total with done at 0, and no report follows the last chunk.

The total is what can be relied on. The file has no tag before this save, so copying the audio by length and copying the whole file both announce the size of audio. I collect the totals and expect that size to be among them, and I require every done value to lie between 0 and its ges. I do not demand that this is the only total, because the writer may legitimately report other steps. That the ID3v2 writer passes its callback on to this copy is an inference from the documented save sequence, but the existing branch for a non-zero ges probably exists for exactly those reports.

The reused object has a subtler problem. The reader gets the title "left over" before the load, and afterwards its fields must equal FullTags(). The file carries a title of its own, so a load that forgot to reset the object would still overwrite the leftover title, and the comparison would pass. What exposes a missing reset is state that the file does not supply. I add a cover of type 4 and an unmapped item named "left over". Without a reset, the cover makes Covers().size() 2 instead of 1, and the item stays in moretags(). I check for that item by name instead of expecting an empty list, because whether the reader keeps other unmapped items is not this test's concern.

The cover check makes a claim that it does not support. Its comment says that the picture is decoded and that a width of 2 shows the PNG came back intact. GetNewCoverInstance only reads what the picture's header says. If the stored stream lost its second half, or one byte of its pixel data changed, the width would still be 2 and the present check would pass.

Comparing CoverStream with paddedPng, the bytes written to the picture file, is the direct test of intactness, and both examples then fail. I also compare CoverType with the 3 given to SetCoverFromFile, since a wrong type would otherwise go unnoticed. The header check stays, with the height of 1 beside the width, and its comment now says only what it proves.

The cleanup() block runs right after a load without binary objects, and the line above it has already confirmed that Covers() is empty. So nothing there shows whether cleanup() clears covers. I add one with SetCoverFromFile just before the call. Loading the file again with its pictures would also provide one, but that load might bring unmapped items with it and disturb the expectation that exactly one remains. After cleanup(true) I expect no covers, tt_unsupported, and version and size 0. Type, version and size come from the load just before, so these comparisons have something real to detect.

No production code has to change, and the existing expectations keep their values. The save and kill expectations only move to fresh objects. What remains to be confirmed by a run is that both calls set the missing-file text themselves. I expect so, because an MP3 save that failed deeper inside the codec would probably put a different text into the error, and the present comparison would already reject it.

@@ -95,12 +95,19 @@
     EXPECT_FALSE(tag.loadfromfile(missing, false));
     EXPECT_EQ(tag.Error(), missing + " Datei wurde nicht gefunden");
     EXPECT_EQ(tag.Title(), "");
-    tag.setTitle("x");
-    // Save and kill on the missing path report the same message as the failed load.
-    EXPECT_FALSE(tag.savetofile(missing, PcbTagUserProcess{}, true));
-    EXPECT_EQ(tag.Error(), missing + " Datei wurde nicht gefunden");
-    EXPECT_FALSE(tag.kill(missing, PcbTagUserProcess{}));
-    EXPECT_EQ(tag.Error(), missing + " Datei wurde nicht gefunden");
+    // Save and kill on the missing path report the same message as the failed load. Each runs on
+    // an object of its own with an empty error, so the text can only come from that call.
+    TAdvancedTag saver;
+    saver.setTitle("x");
+    ASSERT_EQ(saver.Error(), "");
+    EXPECT_FALSE(saver.savetofile(missing, PcbTagUserProcess{}, true));
+    EXPECT_EQ(saver.Error(), missing + " Datei wurde nicht gefunden");
+    TAdvancedTag killer;
+    ASSERT_EQ(killer.Error(), "");
+    EXPECT_FALSE(killer.kill(missing, PcbTagUserProcess{}));
+    EXPECT_EQ(killer.Error(), missing + " Datei wurde nicht gefunden");
+    // Neither call creates the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // An existing file no reader handles: read with no tag, nothing written.
     const std::filesystem::path text = dir / "notes.txt";
@@ -149,18 +156,25 @@
     tag.setsupportedtags(FullTags());
     ASSERT_TRUE(tag.SetCoverFromFile(picture.string(), 3));
     std::vector<std::string> steps;
-    std::int64_t copied = 0;
+    std::vector<std::int64_t> totals;
+    bool doneWithinTotal = true;
     ASSERT_TRUE(tag.savetofile(
         file.string(),
         [&](std::int64_t ges, std::int64_t done, const std::string& inf) {
-            if (ges == 0)
+            if (ges == 0) {
                 steps.push_back(inf);
-            else
-                copied = std::max(copied, done);
+            } else {
+                totals.push_back(ges);
+                doneWithinTotal = doneWithinTotal && done >= 0 && done <= ges;
+            }
         },
         true))
         << tag.Error();
     EXPECT_FALSE(steps.empty());
+    // The copy of the audio announces its whole size. Reports come before each chunk, so done
+    // need not reach the total.
+    EXPECT_GE(std::count(totals.begin(), totals.end(), std::ssize(audio)), 1);
+    EXPECT_TRUE(doneWithinTotal);
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0604));
     const std::vector<std::uint8_t> saved = ReadFileBytes(file);
     ASSERT_GT(saved.size(), audio.size());
@@ -168,7 +182,11 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), saved.end() - std::ssize(audio)));
 
     TAdvancedTag reader;
+    // The file's own title replaces the leftover one in any case. The cover of type 4 and the
+    // unmapped item are not in the file, so only a reset by the load removes them.
     reader.setTitle("left over");
+    ASSERT_TRUE(reader.SetCoverFromFile(picture.string(), 4));
+    reader.DataHandler().fMoreTags.push_back({.frametype = tt_id3v2, .framename = "left over"});
     ASSERT_TRUE(reader.loadfromfile(file.string(), true)) << reader.Error();
     EXPECT_TRUE(reader.TagPresent());
     EXPECT_EQ(reader.TagTyp(), tt_id3v2);
@@ -178,10 +196,16 @@
     EXPECT_EQ(reader.supportedtags(), FullTags());
     ASSERT_EQ(reader.Covers().size(), 1u);
     EXPECT_EQ(reader.Covers()[0].CoverMime, "image/png");
-    // Decodes the stored picture; its width 2 shows the PNG came back intact.
+    EXPECT_EQ(reader.Covers()[0].CoverType, 3);
+    // The picture came back intact, byte for byte.
+    EXPECT_EQ(reader.Covers()[0].CoverStream, paddedPng);
+    // Reads only the header of the stored picture: 2 x 1.
     const std::unique_ptr<TCoverPicture> shown = reader.GetNewCoverInstance(0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 2);
+    EXPECT_EQ(shown->height, 1);
+    for (const RAdvancedRawTag& item : reader.moretags())
+        EXPECT_NE(item.framename, "left over");
 
     // Without binary objects the picture is not read; the texts are.
     ASSERT_TRUE(reader.loadfromfile(file.string(), false));
@@ -190,9 +214,17 @@
 
     // cleanup keeps the unmapped items only when asked.
     reader.DataHandler().fMoreTags.push_back({.frametype = tt_id3v2, .framename = "TXXX"});
-    // cleanup(true) empties the mapped fields and TagPresent but keeps the unmapped items.
+    // The last load skipped the picture, so cleanup gets a cover to clear.
+    ASSERT_TRUE(reader.SetCoverFromFile(picture.string(), 3));
+    ASSERT_EQ(reader.Covers().size(), 1u);
+    // cleanup(true) empties the mapped fields, the covers and what is known of the tag (presence,
+    // type, version, size) but keeps the unmapped items.
     reader.cleanup(true);
     EXPECT_EQ(reader.moretags().size(), 1u);
+    EXPECT_TRUE(reader.Covers().empty());
+    EXPECT_EQ(reader.TagTyp(), tt_unsupported);
+    EXPECT_EQ(reader.TagVers(), 0);
+    EXPECT_EQ(reader.TagSize(), 0);
     EXPECT_EQ(reader.supportedtags(), RAdvancedTags{});
     EXPECT_FALSE(reader.TagPresent());
     reader.cleanup(false);
